In large windows some weapons no longer cover the playfield. At speed 1 the plane's forward shots expire after 1600 pixels, so on a wide window they vanish before the far side. The mine wall stops around 1000 pixels from the left edge, and on a very tall window its rows are so far apart that a plane can fly between them. Forward bullets and mines, and the wall, should be able to cross whatever window the shooter has, and the wall should stay closed on tall screens. Windows where today's reach and spacing already suffice should see no difference.

The fixed numbers behind these weapons suit the default 640 by 480 playfield, but `World` carries `width` and `height` as the main window's size, so the playfield can be larger. `forwardShot` sends every shot with `kForwardShotLife`, which is 100 ticks, at `kBulletSpeed * own.speed`. At speed 1 that is 16 pixels per tick, so the shot covers 1600 pixels and then expires. `mineWall` uses the same life at `kWallSpeed`, which is 10 pixels per tick, so each mine travels 1000 pixels.

The wall suffers first. Its three columns start at -10, -20 and -30, so they end at 990, 980 and 970. On a window 1920 pixels wide the wall disappears about halfway across, although its purpose is to sweep the screen. A forward shot has a similar problem at low speed. A plane at x = 100 with heading 0 and speed 1 fires from x = 120, and its bullet expires at x = 1720, which is 200 pixels short of the edge.

The height has a separate problem. The wall always has `kWallRows` rows, 30 of them, spread over `w.height`, and all three columns use the same y values. At 480 pixels the rows are 16 pixels apart, which is dense. At 2160 pixels they are 72 apart, so a plane at y = 72 is 36 pixels from the mines at 36 and 108. The muzzle offset of 19.8 pixels is described as just outside the hit radius, so that plane passes through untouched. The second and third columns do not help, because they leave the same gaps.

For the reach, I want one rule shared by both weapons: a shot lives for the ticks it needs to cover a given distance, rounded up, but never less than `kForwardShotLife`. The lower bound matters because it leaves the messages for ordinary windows exactly as they are. Raising the constant itself would be simpler, but it would change every forward shot on every window, and no fixed number fits every size. Changing the speed instead would make the weapons harder to dodge, which is a different game.

For a forward shot the distance is the window's diagonal. The exact distance from the muzzle to the edge along the heading would be tighter, but it needs case work for each edge, and the diagonal is enough from any point inside the window. The cost is that a shot leaving through a near edge keeps its life a little longer than necessary. That already happens with 100 ticks today, so I accept it. The speed can be 0, since that is the default in `OwnPlane`. A shot that does not move forward therefore has to keep the usual life, and the rule must check this before dividing.

For the wall the distance is the window width plus the 30 pixels by which the farthest column starts outside. Giving all three columns the same life keeps them together until the last one reaches the right edge. At a width of 1920 that is 1950 pixels at 10 per tick, so 195 ticks. At 640 the result would be 67, and the lower bound keeps it at 100. The first width that changes anything is 971, because 970 plus 30 divided by 10 is exactly 100.

For the gaps I considered adding rows, but each row costs three more messages and three more slots, and the shot table has only 300 slots. The wall already takes 90 of them. Staggering the columns closes the gaps with the same 90 mines. The first column moves up by a third of a row height, the second stays, and the third moves down by a third. At 2160 pixels the first row then has mines at 12, 36 and 60, and the next row begins at 84, so neighbouring heights are 24 pixels apart. Even the outermost mines remain inside the window.

Staggering has a price, because each height is then covered by one column instead of three. I therefore want it only when the aligned rows are too far apart. I set that limit at 36 pixels, which puts a plane midway between two rows 18 pixels from each, a little under the 19.8 muzzle offset. With 30 rows this means heights up to 1080 keep today's aligned wall. The exact hit radius lives elsewhere and should still be checked against that limit.

`forwardShot` currently receives only the own plane, so it has to take the world to know the window's size, and its calls in `firePattern` change accordingly. The spread angles and kinds stay as they are. The `rearMine` call also stays, since that mine is left behind the plane and is not meant to cross the window. The message keeps its fields, and only the life and y values can differ. The receiving side probably accepts any positive life, but that is worth confirming.

Tests should fix both sides of each limit. At 640 by 480 the plain gun and the wall must still send life 100, and the wall must start its rows at y = 8 in all three columns. At 1920 by 1080 and speed 1 the diagonal is about 2203 pixels, so a forward shot should carry life 138, while the wall carries 195 with its columns still aligned. At height 2160 the first mines of the three columns should be at 12, 36 and 60. A shot at speed 0 in a large window should keep life 100.

@@ -1,5 +1,6 @@
 #include "sim/weapons.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "net/messages.h"
@@ -12,12 +13,23 @@
 
 namespace {
 
+// The ticks a shot needs to cover a distance in pixels at the given speed, but
+// never less than the usual life. A shot that does not move forward gets the
+// usual life.
+int32_t crossingLife(long double distance, long double speed) {
+  if (speed <= 0) return kForwardShotLife;
+  return std::max(kForwardShotLife, static_cast<int32_t>(std::ceil(distance / speed)));
+}
+
 // One shot from the muzzle at bullet speed along the given heading in degrees.
-void forwardShot(const world::OwnPlane& own, net::Sender& out, long double degrees, int32_t kind) {
+// It lives long enough to cross the window from corner to corner.
+void forwardShot(const world::World& w, net::Sender& out, long double degrees, int32_t kind) {
+  const world::OwnPlane& own = w.own;
   const long double h = radians(degrees);
   const Point p = muzzlePoint(own, h);
   const long double v = kBulletSpeed * own.speed;
-  net::addshot(out, p.x, p.y, kind, kForwardShotLife, static_cast<double>(v * std::cos(h)),
+  const long double diagonal = std::hypot(static_cast<long double>(w.width), static_cast<long double>(w.height));
+  net::addshot(out, p.x, p.y, kind, crossingLife(diagonal, v), static_cast<double>(v * std::cos(h)),
                static_cast<double>(v * std::sin(h)), own.myid);
 }
 
@@ -37,30 +49,48 @@
   }
 }
 
-// Three columns of mines just off the left edge, covering the full height.
+// The widest row spacing, in pixels, at which the wall's columns stay lined up.
+// Half of it is a little less than the muzzle offset, which lies just outside
+// the hit radius, so a plane does not fit between two rows.
+constexpr int32_t kWallMaxRowGap = 36;
+
+// How far a wall column is moved down, in row heights (up when negative). The
+// columns line up until a tall window spreads the rows too far apart; then they
+// are staggered evenly, so that each fills the gaps of the others.
+long double wallColumnShift(const world::World& w, int32_t column) {
+  if (w.height <= kWallMaxRowGap * kWallRows) return 0;
+  return (column - (kWallColumns + 1) / 2.0L) / kWallColumns;
+}
+
+// Three columns of mines just off the left edge, covering the full height and
+// living until the last column has reached the right edge.
 void mineWall(const world::World& w, net::Sender& out) {
-  for (int32_t i = 1; i <= kWallColumns; ++i)
+  const long double distance = static_cast<long double>(w.width) + kWallColumns * kWallColumnSpacing;
+  const int32_t life = crossingLife(distance, kWallSpeed);
+  for (int32_t i = 1; i <= kWallColumns; ++i) {
+    const long double shift = wallColumnShift(w, i);
     for (int32_t j = 1; j <= kWallRows; ++j) {
-      const int32_t y = world::Round((j - 0.5L) * w.height / kWallRows);
-      net::addshot(out, -kWallColumnSpacing * i, y, world::kMine, kForwardShotLife, static_cast<double>(kWallSpeed),
-                   0, w.own.myid);
+      const int32_t y = world::Round((j - 0.5L + shift) * w.height / kWallRows);
+      net::addshot(out, -kWallColumnSpacing * i, y, world::kMine, life, static_cast<double>(kWallSpeed), 0,
+                   w.own.myid);
     }
+  }
 }
 
 void firePattern(world::World& w, net::Sender& out, Weapon weapon) {
   const world::OwnPlane& own = w.own;
   const long double heading = own.heading;
   switch (weapon) {
-    case Weapon::PlainGun: forwardShot(own, out, heading, world::kBullet); break;
+    case Weapon::PlainGun: forwardShot(w, out, heading, world::kBullet); break;
     case Weapon::RearMineGun:
-      forwardShot(own, out, heading, world::kBullet);
+      forwardShot(w, out, heading, world::kBullet);
       rearMine(own, out);
       break;
-    case Weapon::MineGun: forwardShot(own, out, heading, world::kMine); break;
+    case Weapon::MineGun: forwardShot(w, out, heading, world::kMine); break;
     case Weapon::TripleGun:
-      forwardShot(own, out, heading, world::kBullet);
-      forwardShot(own, out, heading + kTripleSpread, world::kBullet);
-      forwardShot(own, out, heading - kTripleSpread, world::kBullet);
+      forwardShot(w, out, heading, world::kBullet);
+      forwardShot(w, out, heading + kTripleSpread, world::kBullet);
+      forwardShot(w, out, heading - kTripleSpread, world::kBullet);
       break;
     case Weapon::MineWall:
       mineWall(w, out);
